The parameter block tests send blocks through the simulated USB machine only. The program can also reach the machine over Ethernet, yet no test here reads or writes the block that way, so a fault on that route would go unnoticed. Please cover a successful read and an unchanged write over Ethernet. The tests should show that the block comes from and goes to the Ethernet machine, that the USB machine hears nothing, and that the reserved bytes follow the same rules as over USB. Existing cases should keep the sample values they use now.

The opening comment says what these tests do with a sample block: they unpack it, pack it again, or send it through the simulated USB machine. Ethernet is not mentioned, and it is the other half of how the program talks to the machine. The link fixture already provides a second simulated machine behind a loopback TCP server, and `UseNet` switches the setting that selects it. The equipment therefore exists, and only the cases that use it are missing.

The first obstacle is `SampleBlock`. It always writes `MakeIPv4(127, 0, 0, 9)` at offset 16, and a successful read copies that field into `MachineIP`. Over USB the address is just another value to compare. Over Ethernet it is also the address the transport connects to, while the fixture's server listens on 127.0.0.1. The transport keeps its connection until a reset, so a write straight after the read would probably still work with 127.0.0.9. I do not want the test to rest on that, because any reconnection would then aim at an address where no server listens.

I therefore let `SampleBlock` take the address as a parameter whose default is the present 127.0.0.9. A call without an argument puts the bytes 127, 0, 0, 9 at offsets 16 to 19, exactly as it does today. A call with `MakeIPv4(127, 0, 0, 1)` changes only the last of them to 1. The alternative is to call `Put` on the finished block in each Ethernet test. That would repeat the raw offset 16 outside the one function that lays out the block, and the reason for the different address would be harder to find.

I also considered looping the existing USB cases over both media. That would give more coverage per line, but those cases check USB frames and recorded waits in detail, and a failure inside a loop is harder to place. Two short cases with Ethernet in their names are easier to read, and the USB cases stay as they are.

The read case gives the Ethernet machine a block with 0x3C in byte 55 and 0xCC in byte 59. After the read, the held block must equal the machine's block with byte 59 set to zero. This one comparison covers bytes 0 to 55, which are kept, and the tail, which is dropped. The case also checks that `LinkUp` is 1 and that `MachineLenX` is 2500, so the values have reached the settings as well as the held block.

The write case reads a block with 0x77 in byte 55 and 0xCC in byte 56, then writes it back without touching a setting. The expected frame starts with 62 and `CMD_WRITE_PARAMS`, followed by the 60 block bytes. In that frame 0x77 is still in place, and byte 56 has become 0. I build the whole expected frame and compare it at once, so a shifted or missing byte anywhere in it fails the test. A `MessageRecorder` confirms that no failure message appears, which means the reply over TCP was accepted too.

Both cases must prove which machine was used, because a route that ignored the setting could otherwise pass unnoticed. They assert that the USB machine has recorded no frames. I make this an `ASSERT_TRUE` and place it before `netModel.Frames().back()`. If the exchange went to USB by mistake, the Ethernet list could be empty, and calling `back()` on it would be undefined behaviour instead of a clear failure.

The write normally waits 300 ms, so I install a sleeper that does nothing and put the previous one back before the first check that follows the write. I do not check the wait again, because the USB write case already expects exactly one wait of 300. The opening comment has to change as well, since it would otherwise still say that blocks go through the USB machine alone.

@@ -1,10 +1,10 @@
 /*
  * Checks the 60-byte parameter block on its way between the machine, the memory copy and the
  * settings. SampleBlock builds a block by raw offsets, independently of the code under test, and
- * the tests unpack it, pack it again, or send it through the simulated USB machine and compare the
- * recorded frames. The held block and the settings are shared state, so the fixture clears the
- * block before and after each test. Bytes 55 to 59 get special attention, because they belong to
- * no setting and follow their own rules on read and write.
+ * the tests unpack it, pack it again, or send it through a simulated machine, over USB or over
+ * Ethernet, and compare the recorded frames. The held block and the settings are shared state, so
+ * the fixture clears the block before and after each test. Bytes 55 to 59 get special attention,
+ * because they belong to no setting and follow their own rules on read and write.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,12 @@
 }
 
 // A block with a distinct value in every field.
-MachineParamBlock SampleBlock() {
+// Ethernet tests pass the address their server listens on, because a read stores it in MachineIP.
+MachineParamBlock SampleBlock(uint32_t machineIP = MakeIPv4(127, 0, 0, 9)) {
     MachineParamBlock b{};
     Put<double>(b, 0, 80.5);
     Put<double>(b, 8, 125.25);
-    Put<uint32_t>(b, 16, MakeIPv4(127, 0, 0, 9));
+    Put<uint32_t>(b, 16, machineIP);
     const uint16_t words[] = {9990, 10010, 2500, 1600, 100, 1500, 60000, 300};
     for (int i = 0; i < 8; ++i) {
         // The eight words fill bytes 20 to 35. The seventh, 60000 at offset 32, is above 32767, so
@@ -153,6 +154,23 @@
     EXPECT_EQ(GetParamBlock(), MachineParamBlock{});
 }
 
+TEST_F(MachineParamsTest, ReadOverEthernetKeepsTheSameBytes) {
+    UseNet(true);
+    MachineParamBlock machine = SampleBlock(MakeIPv4(127, 0, 0, 1));
+    machine[55] = 0x3C;
+    machine[59] = 0xCC;
+    netModel.SetParams(machine);
+    ASSERT_EQ(ReadMachineParams(), 0);
+    EXPECT_EQ(LinkUp.load(), 1);
+    // Byte 55 is kept and the tail is dropped, as over USB.
+    machine[59] = 0;
+    EXPECT_EQ(GetParamBlock(), machine);
+    EXPECT_EQ(Settings().MachineLenX.load(), 2500);
+    // Had the request gone to the USB machine, the other list could be empty.
+    ASSERT_TRUE(usbModel.Frames().empty());
+    EXPECT_EQ(netModel.Frames().back(), (std::vector<uint8_t>{3, CMD_READ_PARAMS, 60}));
+}
+
 TEST_F(MachineParamsTest, UnchangedWriteSendsBackWhatWasRead) {
     std::vector<int> waits;
     // The replacement records the wait instead of sleeping. It refers to the local vector, so the
@@ -180,6 +198,26 @@
     EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + 56, machine.begin()));
     EXPECT_EQ(sent[56] | sent[57] | sent[58] | sent[59], 0);
     EXPECT_EQ(waits, std::vector<int>{300});
+}
+
+TEST_F(MachineParamsTest, UnchangedWriteOverEthernetSendsTheWholeFrame) {
+    UseNet(true);
+    MachineParamBlock machine = SampleBlock(MakeIPv4(127, 0, 0, 1));
+    machine[55] = 0x77;
+    machine[56] = 0xCC;
+    netModel.SetParams(machine);
+    ASSERT_EQ(ReadMachineParams(), 0);
+    test::MessageRecorder recorder;
+    Sleeper previous = SetSleeper([](int) {});
+    WriteMachineParams();
+    SetSleeper(previous);
+    EXPECT_TRUE(recorder.Texts().empty());
+    ASSERT_TRUE(usbModel.Frames().empty());
+    // The machine's own tail byte must come back as zero.
+    machine[56] = 0;
+    std::vector<uint8_t> expected{62, CMD_WRITE_PARAMS};
+    expected.insert(expected.end(), machine.begin(), machine.end());
+    EXPECT_EQ(netModel.Frames().back(), expected);
 }
 
 TEST_F(MachineParamsTest, RestoredTailStaysInMemoryButNeverGoesOut) {
